In the entry types window, the source code field sits beside the option "Agrupados de tipo de asiento =", but entering a code there does not choose that option. If another kind is checked, the save drops the code without a word and stores that other kind with its own source. A code that the user types or picks from the field's lookup should choose that option, and the "Generar Diseño" row should then be shown or hidden to match. Emptying the field, or loading a stored type, must not change the kind by itself. Otherwise users believe they saved a source type that was never stored.

The source code field `m_source` only means something for one of the five kinds. `sourceTypeOf` in the core takes the typed code for `OfType`, uses the built-in "XC", "XV" or "XB" for the first three kinds, and gives an empty text for `Manual`. The window does not reflect that. In `buildFields` the check box toggles the frame and the two design buttons have their handlers, but nothing ties what the user enters in `m_source` to the option beside it. The field accepts a code under any kind, and under every kind but `OfType` the code is then ignored.

Suppose a stored type of kind `Purchases` is loaded, the user unlocks it and types "07" in the source field. Today option 1 stays checked, so `chosenKind` gives `Purchases` and the save stores "XC" as the source. The "07" is gone, and no message says so. With the change, the first keystroke "0" checks option 4, and the completed "07" is saved as the source of an `OfType` type.

I considered disabling the field unless option 4 is chosen. That also prevents the loss, but it makes the user click the option before the field responds. It would also get in the way of the rule that the mode of the window enables and locks the inputs, because two conditions would then govern the same field. Entering a code in the field is already a clear statement of intent, so letting it choose the option is simpler and needs no new state.

The signals matter here. `textEdited` on the field's line edit is emitted when the user edits the text, and not when code calls `setText`. That is what I need, because `loadRecord` calls `setText` with the stored source, which is "XC" for a `Purchases` type, and that must not turn the type into `OfType`. A code picked from the lookup replaces the text in code, so `textEdited` probably does not fire for it. `CodeField` announces that case with `codeChosen`, so I connect both signals to the same lambda.

An edit that leaves the field blank names no type, so the lambda returns early on a text that is empty after trimming. Selecting "XC" and deleting it in one go therefore keeps `Purchases`. Deleting it one character at a time passes through "X", which is not blank and does choose option 4. I accept that, since the change is visible on screen and one click on another option reverses it. An option the user clicks after typing also wins, because nothing reacts until the field is edited again.

The design row needs attention too. `kindChosen` hides the label and button for `Manual`, but it is connected to `idClicked`, which a `setChecked` call does not emit. `loadRecord` makes up for this by calling `kindChosen` itself. Take a `Manual` type whose source the user picks as "07": the new code would check option 4, yet the design row would stay hidden. I could add a second manual call, but `idToggled` covers every way an option becomes checked. Connecting to it lets me drop the call in `loadRecord`.

With `idToggled` the slot runs twice when the check moves from one option to another, once for each button. That is harmless: the group already reports the new option during both calls, and `kindChosen` only sets two visibilities from it. Loading a kind that is already checked emits nothing, but the row is already right from the time that option became checked. Before any option is checked, `chosenKind` gives `NotChosen` and the row keeps its default visible state, as now.

A test should send real key events to the source field's line edit with `Purchases` checked, then expect option 4 to be checked and the typed code to be saved. Another should load a `Manual` type, choose a code through the lookup, and expect option 4 and an unhidden design button. Three cases should keep the kind: emptying the field in one step, typing only a space into an empty field, and loading a `Sales` type whose source is "XV". Loading a `Manual` type after a `Purchases` one should still hide the design row, since that now depends on `idToggled`.

@@ -75,6 +75,19 @@
     // the frame's visibility directly; clearing an already unchecked box would otherwise leave the
     // frame as it was.
     connect(m_grouping, &QCheckBox::toggled, m_kinds, &QWidget::setVisible);
+
+    // Only the OfType kind takes its source from the field; under any other kind the code would be
+    // dropped on saving. So a code the user enters there chooses that option.
+    const auto chooseOfType = [this](const QString& code) {
+        // A blank field names no type: the kind stays as it is.
+        if (code.trimmed().isEmpty()) return;
+        kindOption(GroupingKind::OfType)->setChecked(true);
+    };
+    // textEdited covers typing and pasting; a code from the lookup is put in the field by code and
+    // is announced by codeChosen instead.
+    connect(m_source->lineEdit(), &QLineEdit::textEdited, this, chooseOfType);
+    connect(m_source, &CodeField::codeChosen, this, chooseOfType);
+
     connect(m_design, &QPushButton::clicked, this, &EntryTypesWindow::generateDesign);
     connect(m_updateAll, &QPushButton::clicked, this, &EntryTypesWindow::updateAllDesigns);
 }
@@ -109,9 +122,9 @@
     // Row 5 sits below the five option rows 0 to 4.
     grid->addLayout(designRow, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // idClicked is emitted by user clicks, not by setChecked, so loadRecord calls kindChosen
-    // itself after checking the loaded kind.
-    connect(m_options, &QButtonGroup::idClicked, this, &EntryTypesWindow::kindChosen);
+    // idToggled is emitted however an option becomes checked: by a click, by loadRecord or by a
+    // code entered in the source field. idClicked would miss the last two, which use setChecked.
+    connect(m_options, &QButtonGroup::idToggled, this, &EntryTypesWindow::kindChosen);
     return m_kinds;
 }
 
@@ -127,6 +140,8 @@
 }
 
 void EntryTypesWindow::kindChosen() {
+    // When the check moves, this runs for the option that loses it and for the one that gains it;
+    // chosenKind gives the new kind both times.
     // Only the manual kind (option 5) hides the design label and button; every other kind, and
     // NotChosen, shows them.
     const bool manual = chosenKind() == GroupingKind::Manual;
@@ -148,8 +163,8 @@
     m_grouping->setChecked(type->grouping);
     m_kinds->setVisible(type->grouping);
     kindOption(type->kind)->setChecked(true);
-    // Needed because checking the option in code does not emit idClicked.
-    kindChosen();
+    // Setting the text in code is not an entry by the user, so the loaded kind stays checked even
+    // when the stored source is a built-in type's code.
     m_source->setText(type->sourceCode);
     return true;
 }
